When the material server address in the settings or the environment variable is unusable, for example `http://` without a host, requests fail with "No material server is set." That is misleading, because an address has been entered. The failure text should say that the address cannot be used and which of the two sources holds it, so that the user knows what to correct. The error code should stay `NetErrorNoServer`.

`serverAddress()` returns an empty string in two different situations: neither the setting nor the environment variable holds any text, or the text that was found gives an invalid `QUrl` or one without a host. By the time `post()` sees an empty `url`, that difference is lost, so it answers both situations with `NetErrorNoServer` and "No material server is set." In the second situation the text is wrong. It also hides the fact that the setting takes precedence, so someone with a good environment variable and a broken setting has no hint about where to look.

I want to keep the meaning of `serverAddress()` as it is, because the library views and the material loading code call it directly and probably treat an empty result as having no server. The failure code should stay as well, since a new one would need a change to the shared enum and to whatever compares against it. The message is therefore the right place for the distinction. Small file-local helpers can read each source, trimmed, and `serverAddress()` can use the same helpers, so the request and the message cannot disagree about what counts as blank. A further helper picks the text: it looks at the setting first, then at the variable, and falls back to the present sentence when both are blank. That order has to match the precedence in `serverAddress()`.

Take a setting of `http://`. It already contains a scheme separator, the trailing slashes are chopped, and the remaining `http:` has no host, so `serverAddress()` returns an empty string. Today the failure handler gets `NetErrorNoServer` with "No material server is set." Afterwards it gets the same code with "The material server address in the setting materialLibrary/serverAddress cannot be used." If the setting is blank and the variable holds `http://`, the message names the environment variable through `kServerAddressVariable` instead. With both blank, the sentence is the same as now.

I leave the entered text itself out of the message. An address may carry a user name and password, and this message probably ends up on screen; the name of the source is enough to find the faulty value. The message should be settled when the request is made, not when the queued handler runs, because the setting could be corrected in between and the text would then describe a different state. Initialising it in the lambda's capture does that, and the handler still runs through `Qt::QueuedConnection`. The sources are read a second time for the message, but only on the path where no request goes out, so the cost does not matter.

A test should pin down four cases: both sources blank, an unusable setting, an unusable variable with a blank setting, and an unusable setting beside a usable variable. The last one must still fail and name the setting, because the configured address wins even when it is broken. Each case should also check that the code is `NetErrorNoServer` and that the handler has not run before the request method returns.

@@ -14,12 +14,40 @@
 const char* const MainAPI::kServerAddressKey = "materialLibrary/serverAddress";
 const char* const MainAPI::kServerAddressVariable = "REELWRIGHT_MATERIAL_SERVER";
 
+namespace {
+
+// The two sources of the address, as entered and not yet checked; empty when blank.
+QString addressInSettings()
+{
+    return QSettings().value(QLatin1String(MainAPI::kServerAddressKey)).toString().trimmed();
+}
+
+QString addressInEnvironment()
+{
+    return qEnvironmentVariable(MainAPI::kServerAddressVariable).trimmed();
+}
+
+// Why serverAddress() is empty, for the user. Looks at the sources in the same order, so that it
+// names the one whose address was refused.
+QString noServerMessage()
+{
+    if (!addressInSettings().isEmpty())
+        return QStringLiteral("The material server address in the setting %1 cannot be used.")
+            .arg(QLatin1String(MainAPI::kServerAddressKey));
+    if (!addressInEnvironment().isEmpty())
+        return QStringLiteral("The material server address in the environment variable %1 cannot be used.")
+            .arg(QLatin1String(MainAPI::kServerAddressVariable));
+    return QStringLiteral("No material server is set.");
+}
+
+} // namespace
+
 QString MainAPI::serverAddress()
 {
     // A configured address always wins over the one the start script hands over.
-    QString address = QSettings().value(QLatin1String(kServerAddressKey)).toString().trimmed();
+    QString address = addressInSettings();
     if (address.isEmpty())
-        address = qEnvironmentVariable(kServerAddressVariable).trimmed();
+        address = addressInEnvironment();
     if (address.isEmpty())
         return QString();
     if (!address.contains(QLatin1String("://")))
@@ -28,7 +56,7 @@
         address.chop(1);
     const QUrl url(address);
     // An unusable address counts as none, so post() answers NetErrorNoServer instead of sending a
-    // request.
+    // request; noServerMessage() tells the two cases apart.
     if (!url.isValid() || url.host().isEmpty())
         return QString();
     return address;
@@ -67,9 +95,9 @@
         // request that went out.
         QMetaObject::invokeMethod(
             session(),
-            [failure] {
+            [failure, message = noServerMessage()] {
                 if (failure)
-                    failure(NetErrorNoServer, QStringLiteral("No material server is set."));
+                    failure(NetErrorNoServer, message);
             },
             Qt::QueuedConnection);
         return;
